The rule that turns a metric into a cell volume is written out twice, once for a cell built from six constants and once for a cell built from a metric, and the two validity tests already differ. State the rule once, with every result unchanged, so the two paths cannot drift apart.

The `UnitCell` constructor and `from_metric` both end with the same computation. Each takes `det3` of a metric, keeps the square root when the determinant is positive and finite, and otherwise sets the volume to 0. The ternary is identical in both places. The validity line is not: the constructor sets `valid = volume > 0`, while `from_metric` also requires `std::isfinite(d.volume)`. That extra test does nothing, because the volume there is either 0 or the root of a finite positive number, which is finite. A reader still has to work that out, and someone changing the rule in one place could easily miss the other.

I will put the rule in a file-local function, `volume_of`, which takes the metric and returns the volume or 0. Both paths then derive validity from `volume > 0` alone. Another way would be to have the constructor delegate to `from_metric`, but that would replace the caller's constants with values that have gone through a square root and an `acos`. It would also change what an invalid cell holds, since the constructor keeps its constants as given. Sharing only the volume avoids both effects. The helper needs no declaration outside this file.

Two inputs show that the results hold. Constants 10, 10, 10, 90, 90, 90 give a determinant of about 1e6, hence a volume of about 1000 and a valid cell, both now and afterwards. Constants 1, 1, 1, 120, 120, 130 give a determinant of about -0.23, so the volume is 0 and the cell is invalid in both versions, with its constants kept. A determinant that overflows to infinity or becomes NaN also still gives 0. The arithmetic and its order do not change, so the volumes should match exactly.

The comment about angles that do not close belongs with the constructor, because it explains why its range checks are not enough, so it stays there with its wording adjusted. The statement that the determinant is the squared volume moves to the helper. A test should pin the 120, 120, 130 case through the constructor and the same metric through `from_metric`, expecting zero volume and `valid` false from both, together with one ordinary cell whose volumes agree on the two paths to rounding.

@@ -33,6 +33,13 @@
     }
   return true;
 }
+
+// Volume of the cell with metric g. The determinant is the squared volume; 0 when it is not
+// positive and finite.
+double volume_of(const Mat3& g) {
+  const double det = det3(g);
+  return det > 0 && std::isfinite(det) ? std::sqrt(det) : 0;
+}
 }  // namespace
 
 UnitCell::UnitCell(double a_, double b_, double c_, double alpha_, double beta_, double gamma_)
@@ -40,10 +47,9 @@
   const bool lengths = a > 0 && b > 0 && c > 0 && std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
   const bool angles = alpha > 0 && alpha < 180 && beta > 0 && beta < 180 && gamma > 0 && gamma < 180;
   if (!lengths || !angles) return;
-  // The determinant is the squared volume. Angles can each be in range and still not close: 120,
-  // 120 and 130 make it negative, so the cell stays invalid though its constants are kept.
-  const double det = det3(metric());
-  volume = det > 0 && std::isfinite(det) ? std::sqrt(det) : 0;
+  // Angles can each be in range and still not close: 120, 120 and 130 make the determinant of the
+  // metric negative, so the cell stays invalid though its constants are kept.
+  volume = volume_of(metric());
   valid = volume > 0;
 }
 
@@ -58,9 +64,8 @@
   d.alpha = ang(g[1][2] / (d.b * d.c));
   d.beta = ang(g[0][2] / (d.a * d.c));
   d.gamma = ang(g[0][1] / (d.a * d.b));
-  const double det = det3(g);
-  d.volume = det > 0 && std::isfinite(det) ? std::sqrt(det) : 0;
-  d.valid = d.volume > 0 && std::isfinite(d.volume);
+  d.volume = volume_of(g);
+  d.valid = d.volume > 0;
   return d;
 }
 
